The policy command tests say too little about when the status takes on a new policy. One of them is named for applying the policy once the core reports its digest, yet it looks at the status only after the command ends. The failed-try cases never look at the status at all, and the refusals before the exchange are judged together after the last one. Tighten these tests so that a status that runs ahead of the core, misses an update or changes on a refusal is caught, including when an earlier policy is already applied.

The status policy is what a client reads to learn which rules are in force, so its timing matters as much as its final value. The rule the tests ought to guard is simple: the status takes the new policy once the core has reported the matching digest, and keeps the old one until then. Several of the present checks would let a break of that rule through, because they look at the status too late or not at all.

AppliesThePolicyOnceTheCoreReportsItsDigest shows the first gap. It runs the command to its end and then compares status().policy with command.policy. Suppose the handler stored the policy in the status before the first try. The server gives kStale twice and then kExpected, the command succeeds, and the final comparison passes. The word "Once" in the test's name is therefore not tested, although the server script is built with two stale answers that make the delay observable.

The remedy lies in run_policy, which accepts a callback that runs at each pause, before the clock moves on. At that moment the core has answered with the stale digest, so the status must still equal the policy that was there after connect. With the early-storing handler from my example, the comparison at pause 1 now finds command.policy where start_policy is expected and fails. With the rule respected, both pauses see start_policy and the final comparison sees command.policy.

A comparison with the starting policy is worth something only if that policy differs from the one requested. I therefore assert this with ASSERT_NE before the command runs. The start command in the fixture asks for the site example.com and the policy command for example.org with an application, so the assertion holds today. It protects the pause check against a later change of the fixture that would make the two policies equal and the check empty.

The loop over failed tries has a different fault, which is state carried from one case to the next. Every case sends policy_command() to the same session, so after the first success the status already holds the requested policy. The loop does not check the status, and simply adding a comparison at the end of each round would not help. From the second case on, it would pass even if the command had updated nothing.

So I put the starting policy back into the status before each command, under state_lock, which is the lock that guards that record. Take the "status 500" case: the server answers 500 and then the good body. Today the test is satisfied with an ok result, one pause and two connections, even if the status never changes. With the reset, the status must equal start_policy at the pause and policy_command().policy afterwards, so a missing update and an early one both fail under that case's name.

I considered a fresh connection for each case instead of the reset. That would need a stop, a wait until everything is settled and another start in each round, and it would give up the arrangement in which one session outlives the servers and only its port changes. Resetting a single field is smaller and restores exactly what the command is meant to change. The last part of that test, with a body of exactly kMaxAppsBodyBytes, gets the same reset and final comparison, because it too follows a success.

In the same loop I also compare the count of rule writes before and after each command. The rule files belong to the command and not to the try, so two tries should raise rule_writes by exactly one. The first test already pins a single write for stale digests, but the loop covers failures of other kinds, such as a bad status code or a body that is cut short. A difference is needed here rather than a fixed number, since the session and its counter are shared by all rounds.

The checks before the exchange have a reporting weakness. Zero writes, zero connections and an unchanged status are tested once, after the loop has gone through all its cases. If one refusal wrote the rule files, the failure would say that rule_writes is 1 instead of 0 and give no hint which refusal did it. I make the three comparisons in each round and attach c.what. The counters are never reset, so later rounds would fail as well, but the first name reported is the culprit.

The position of those comparisons needs some care. They come after the connection has been restored, because some cases alter the status, and the policy is to be compared in the ordinary state. The gate mutex is currently held until the end of the round, so I give that lock a block of its own and release it before status() is called. I do not expect status() to touch that mutex, but holding it there serves no purpose.

RuleFileAndDigestWordsArePassedOn has two commands that fail at different points, and the test compares their words, the total number of writes and the connections. It does not say what each command leaves behind. After "storageUnavailable" no policy should have been written, so written_policy must be empty. After "invalidConfiguration" the files were written first, so written_policy must equal the command's policy with the path that is not in canonical form. In both situations the status must still show the starting policy.

One situation is missing altogether, namely a second policy command that asks for a different policy after a successful first one. It is the most realistic way for a core to be out of date, because it then goes on reporting the digest of the policy it already has. I script a server that always answers kExpected. The first command matches at once without a pause. The second asks for other sites and another application, so the same answer is now stale and every one of its tries fails.

For that case the expected values follow from the limits already in use. The second command ends with "serviceUnavailable" after kAppsDigestTries tries and one pause fewer, and the server has seen one connection more than the number of tries. The rule files hold the second policy, with two writes in total, while the status names the first policy at each pause and at the end. I assert that the two digests differ, since otherwise the second command would succeed immediately.

Nothing outside the tests has to change, and no existing expectation is weakened: the three comparisons that leave the end of the refusal loop are repeated in each of its rounds. The new expectations rest on behaviour that the present tests already assume, namely that files are written before the exchange and that the status moves only after the digest is reported. What still has to be checked is the handler itself, which probably stores the policy in a single place after the last look at the connection.

@@ -31,8 +31,14 @@
                          testing::digest_reply(kExpected)});
   const auto session = connect(server);
   const auto command = policy_command();
-
-  const auto outcome = run_policy(command);
+  const auto start_policy = status().policy;
+  ASSERT_NE(start_policy, command.policy);
+
+  // At each pause the core has not reported the new digest yet, so a status that already showed
+  // the new policy would be ahead of the core.
+  const auto outcome = run_policy(command, [&](int pause) {
+    EXPECT_EQ(status().policy, start_policy) << "pause " << pause;
+  });
 
   ASSERT_TRUE(outcome.result.ok()) << outcome.result.code();
   EXPECT_EQ(outcome.result->policy, command.policy);
@@ -117,26 +123,37 @@
     // with its count of rule writes, is put back.
     state_->engine_session = session;
     inactive_session_ = 0xFFFFFFFF;
-    std::lock_guard lock(gate_mutex_);
-    gate_word_.reset();
+    {
+      std::lock_guard lock(gate_mutex_);
+      gate_word_.reset();
+    }
+    // Looked at in every round, so that the first failure names the refusal that left something
+    // behind.
+    EXPECT_EQ(session->rule_writes.load(), 0) << c.what;
+    EXPECT_EQ(server.connections(), 0u) << c.what;
+    EXPECT_EQ(status().policy, start_policy) << c.what;
   }
-  EXPECT_EQ(session->rule_writes.load(), 0);
-  EXPECT_EQ(server.connections(), 0u);
-  EXPECT_EQ(status().policy, start_policy);
 }
 
 TEST_F(Policy, RuleFileAndDigestWordsArePassedOn) {
   ScriptedServer server({testing::digest_reply(kExpected)});
   const auto session = connect(server);
+  const auto start_policy = status().policy;
   session->rule_word = "storageUnavailable";
   EXPECT_EQ(run_policy(policy_command()).result.code(), "storageUnavailable");
   session->rule_word.reset();
+  // The refused write left no files, and the status still shows the policy in force.
+  EXPECT_FALSE(session->written_policy.has_value());
+  EXPECT_EQ(status().policy, start_policy);
 
   // The files are written first; a list the digest refuses still stops the command before the
   // exchange.
   auto command = policy_command();
   command.policy.apps = {"c:\\apps\\a.exe"};  // not in canonical form
   EXPECT_EQ(run_policy(command).result.code(), "invalidConfiguration");
+  // This time the files do hold the refused list, but the status must not follow them.
+  EXPECT_EQ(session->written_policy, command.policy);
+  EXPECT_EQ(status().policy, start_policy);
   // One write for each command: the one refused with "storageUnavailable" is counted too.
   EXPECT_EQ(session->rule_writes.load(), 2);
   EXPECT_EQ(server.connections(), 0u);
@@ -153,6 +170,13 @@
 TEST_F(Policy, EveryKindOfFailedTryIsFollowedByAPauseAndAnotherTry) {
   ScriptedServer unused({testing::digest_reply(kExpected)});
   const auto session = connect(unused);
+  const auto start_policy = status().policy;
+  // Every command below asks for the same policy. Without this the status would show it from the
+  // first success on, whatever the later commands did.
+  const auto put_back_start_policy = [&] {
+    std::lock_guard lock(state_->state_lock);
+    state_->status.policy = start_policy;
+  };
   const std::string good = R"({"digest":")" + kExpected + R"("})";
   std::string upper = kExpected;
   for (auto& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
@@ -190,17 +214,27 @@
     // The session outlives the servers: each command reads the port anew, so changing it here
     // sends the next exchange to this case's server.
     session->port = server.port();
-    const auto outcome = run_policy(policy_command());
+    put_back_start_policy();
+    const int writes_before = session->rule_writes.load();
+    const auto outcome = run_policy(policy_command(), [&](int) {
+      // The failed try must not have touched the status.
+      EXPECT_EQ(status().policy, start_policy) << c.what;
+    });
     EXPECT_TRUE(outcome.result.ok()) << c.what << ": " << outcome.result.code();
     EXPECT_EQ(outcome.pauses, 1) << c.what;
     EXPECT_EQ(server.connections(), 2u) << c.what;
+    // One write for the command, not one for each try.
+    EXPECT_EQ(session->rule_writes.load(), writes_before + 1) << c.what;
+    EXPECT_EQ(status().policy, policy_command().policy) << c.what;
   }
   // A body of exactly the cap is read.
   ScriptedServer at_cap({make_reply(200, padded_digest_body(kMaxAppsBodyBytes))});
   session->port = at_cap.port();
+  put_back_start_policy();
   const auto outcome = run_policy(policy_command());
   EXPECT_TRUE(outcome.result.ok()) << outcome.result.code();
   EXPECT_EQ(outcome.pauses, 0);
+  EXPECT_EQ(status().policy, policy_command().policy);
 }
 
 TEST_F(Policy, GivesUpAfterFiftyTriesAndKeepsTheRuleFiles) {
@@ -221,6 +255,37 @@
   // digest has been reported.
   EXPECT_EQ(session->written_policy, policy_command().policy);
   EXPECT_EQ(status().policy, start_policy);
+}
+
+// The core goes on reporting the digest of the policy it has, which is right for the first command
+// and stale for the second. The status names the policy in force, so it stays with the first one,
+// although the rule files already hold the second.
+TEST_F(Policy, KeepsTheLastAppliedPolicyWhenTheCoreDoesNotTakeUpALaterOne) {
+  ScriptedServer server({testing::digest_reply(kExpected)});
+  const auto session = connect(server);
+  const auto first = policy_command();
+  auto second = policy_command();
+  second.policy.sites = {"example.net"};
+  second.policy.apps = {"C:\\Apps\\b.exe"};
+  // With equal digests the second command would succeed at once.
+  ASSERT_NE(testing::digest_of(second.policy), kExpected);
+
+  const auto applied = run_policy(first);
+  ASSERT_TRUE(applied.result.ok()) << applied.result.code();
+  EXPECT_EQ(applied.pauses, 0);
+  ASSERT_EQ(status().policy, first.policy);
+
+  const auto given_up = run_policy(second, [&](int pause) {
+    EXPECT_EQ(status().policy, first.policy) << "pause " << pause;
+  });
+
+  EXPECT_EQ(given_up.result.code(), "serviceUnavailable");
+  EXPECT_EQ(given_up.pauses, kAppsDigestTries - 1);
+  // One connection for the first command, the rest for the second.
+  EXPECT_EQ(server.connections(), static_cast<std::size_t>(kAppsDigestTries) + 1);
+  EXPECT_EQ(session->rule_writes.load(), 2);
+  EXPECT_EQ(session->written_policy, second.policy);
+  EXPECT_EQ(status().policy, first.policy);
 }
 
 TEST_F(Policy, AConnectionThatChangedDuringTheExchangeIsNotGivenThePolicy) {
